The achievement tests exercise the real counting kind only through the debug menu. No test sends it the event it counts, resets it, or starts it again on a save that already holds a count. The presses up to the top level are also never committed. A player would lose progress or be paid twice if any of this broke. We want coverage of event counting, of what a commit stores and pays, of reset, of resuming from a stored count (including a damaged negative one), and of grants under the same rules.

Most tests in this file use small stand-in kinds such as BareKind and OwnGrantKind, which is right for behaviour that lives in AchievementLogic. The real kind, ActionAchievement, appears in one menu test, where it is built for event 1068 with five levels and driven by Press. That covers the cheat, but not what happens in a race, where the count rises because the player's driver sends events.

The gap matters because the bookkeeping of a counting kind has two halves, a live count and a committed count. CountAchievement::Commit compares the levels of the two, pays the difference, copies the live count to the committed one and writes the "Count" field. Reset reads that field back into both. A mistake in any of these steps costs the player progress or pays a level twice, and neither would show in a test that only presses and looks at the live count.

The end of the existing menu test has the same weakness on a smaller scale. Six presses take the count to 200 and the level to 5, and then the test stops. The comment above it says that the commit pays what was granted, yet the four levels gained in that loop are not committed before the test ends. Finishing with a commit and checking the career points closes that.

I want to use the real template, not add counting to one of the stand-ins. A stand-in with its own Commit and Reset would only test code written in this file. ActionAchievement needs only a null owner, a career, an identifier and a key, all of which the menu test already supplies, so it costs little to use it in the save tests as well.

Since several tests will need the same five rewards and five requirements, I put the configuration in one small subclass, RealNearMiss, whose constructor sets both tables. It overrides nothing, so each behaviour it shows still comes from the program. The menu test then uses the same class instead of its own copy of the numbers, and the thresholds 10, 25, 50, 100 and 200 stand in one place. The event id gets a name too, and BaseOperationsDoNothing uses it in place of the bare 1068.

RealNearMiss also has a helper that sends a given number of near misses. It expects OnEvent to return false each time, because ActionAchievement counts an event without using it up. Keeping that check in the helper means that every test that counts events also pins the return value.

On the save fixture I add two readers. One gives the racer's career points from the save root. The other walks from "Achievements" through "Racer" and "NEARMISS" to the "Count" field, and gives -1 when the field is absent. Reading through the tree and not through the achievement's own handle checks the place where the next start will look, and the -1 default keeps a missing field distinct from a stored zero.

The first case is the line between live and committed state. Nine events leave the level at 0, an event with id 1069 leaves the count at 9, and one more near miss reaches level 1 because GetThresholdLevel compares with greater-or-equal. At that point nothing is stored and no points are paid. After the commit the stored count is 10 and the points are 1000.

The second case commits repeatedly on one achievement. After 9 events the total is 0 points, and after one more it is 1000. A commit with no new event must leave the total at 1000. Then 45 more events take the count to 55, which passes both 25 and 50, so a single commit has to add 2500 and 5000 and bring the total to 8500. A payment that looked only at the level reached would give 6000 here.

Reset needs a count that differs from the committed one in level as well as in number. With 12 committed and 20 more counted, the live count is 32 at level 2. After Reset it must be 12 at level 1, and the next commit must leave the points at 1000. If Reset restored only the live count or only the committed one, the following commit could pay wrongly, so I check the count, the level and the payment together.

A second start is modelled by a second RealNearMiss bound to the same "Achievements" object after the first is destroyed. The first commits 30 near misses, which is level 2 and 3500 points. The second must begin at 30 with a committed count of 30, pay nothing on an immediate commit, and reach 8500 after 20 more events take it to 50. This is where double payment would be most likely, since a fresh object starts with a committed count of zero until Initialize calls Reset.

Reset also treats a negative stored count as zero, because the save file can be damaged or altered. I store -5 and then send 10 events. The achievement must start at 0, reach level 1 and store 10. Without that treatment the same 10 events would only bring it to 5, so the commit that follows distinguishes the two clearly.

For the menu, I extend the existing test with the final commit, which must bring the points to 38500, the sum of all five rewards. I also add a test that starts from 12 committed events. A press puts the count on 25, Reset drops the grant and returns to 12, and a commit then still shows 1000 points. Pressing again and committing gives 3500, so a grant follows the same rules as counted events and pays only the level it added.

The payment itself goes through PayLevels, whose body I take to add the reward of each level above the old one up to the new one; the comments on Commit describe it as paying the levels the count crossed. All totals I expect rest on that reading. The tests run with a null owner, so the notice that a level was reached stays outside these cases. The remaining change is the opening comment of the file, which should now mention that the save tests drive the real kind with events as well.

@@ -6,12 +6,14 @@
  * the achievement's own object inside it. The menu tests need the action list before an
  * achievement is constructed, because construction alone registers the item, and a press then runs
  * the virtual grant. One real counting kind takes the whole path from press to count, commit and
- * career points.
+ * career points, and the save tests drive the same kind with its event through commit, reset and a
+ * second start on the same save.
  */
 #include "zarn/gamedata/achievements/AchievementLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +96,27 @@
     int m_Grants = 0;
 };
 
+// The event that the real counting kind below counts.
+constexpr int kNearMissEvent = 1068;
+
+// The program's own counting kind with five levels. Nothing is overridden, so whatever a test sees
+// of the count, the save and the payment is the program's behaviour.
+class RealNearMiss : public zarn::gamedata::achievements::ActionAchievement<kNearMissEvent, 5> {
+public:
+    explicit RealNearMiss(CareerType career)
+        : ActionAchievement(nullptr, career, AchievementIDs::NearMiss, L"NEARMISS")
+    {
+        SetRewards({1000, 2500, 5000, 10000, 20000});
+        SetRequirements({10, 25, 50, 100, 200});
+    }
+    // Counting does not use the event up, so OnEvent gives false each time.
+    void SendNearMisses(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_FALSE(OnEvent(qx::Event(kNearMissEvent)));
+    }
+};
+
 // A save database whose root holds an "Achievements" object with empty
 // "Cop" and "Racer" objects, as the set makes on a first start.
 class AchievementSaveTest : public ::testing::Test {
@@ -116,6 +139,12 @@
         return career;
     }
     Object Field(const Object& parent, const wchar_t* name) { return parent.Get<Object>(qx::String(name)); }
+    // The racer's near-miss count as the next start would find it, or -1 when none is stored.
+    int StoredCount()
+    {
+        return Field(Field(m_Achievements, L"Racer"), L"NEARMISS").Get<int>(qx::String(L"Count"), -1);
+    }
+    uint32_t RacerPoints() { return zarn::gamedata::ReadCareerPoints(m_Database.GetRoot(), Careers::Racer); }
 
     // Declared before the handle below, so the database is built first and destroyed last.
     qx::serialization::Database m_Database;
@@ -237,6 +266,102 @@
     EXPECT_FALSE(kind.GetData().HasField(L"Count"));
 }
 
+TEST_F(AchievementSaveTest, CountedEventsReachTheSaveAtTheCommit)
+{
+    RealNearMiss kind(Careers::Racer);
+    kind.Initialize(m_Achievements);
+
+    kind.SendNearMisses(9);
+    EXPECT_FALSE(kind.OnEvent(qx::Event(kNearMissEvent + 1)));
+    EXPECT_EQ(kind.GetCount(), 9) << "an event of another id is not counted";
+    EXPECT_EQ(kind.GetLevel(), 0);
+    kind.SendNearMisses(1);
+    EXPECT_EQ(kind.GetLevel(), 1) << "the requirement itself is enough";
+    EXPECT_EQ(StoredCount(), -1);
+    EXPECT_EQ(RacerPoints(), 0u);
+
+    kind.Commit();
+    EXPECT_EQ(StoredCount(), 10);
+    EXPECT_EQ(RacerPoints(), 1000u);
+}
+
+TEST_F(AchievementSaveTest, EachCommitPaysTheLevelsGainedSinceTheLast)
+{
+    // The steps run on one achievement, so the counts and the points add up from row to row.
+    const struct {
+        const char* name;
+        int events;
+        int expectedCount;
+        uint32_t expectedPoints;
+    } steps[] = {
+        {"below level 1", 9, 9, 0u},
+        {"level 1", 1, 10, 1000u},
+        {"no new event", 0, 10, 1000u},
+        {"levels 2 and 3 in one commit", 45, 55, 8500u},
+    };
+    RealNearMiss kind(Careers::Racer);
+    kind.Initialize(m_Achievements);
+    for (const auto& s : steps) {
+        kind.SendNearMisses(s.events);
+        kind.Commit();
+        EXPECT_EQ(StoredCount(), s.expectedCount) << s.name;
+        EXPECT_EQ(RacerPoints(), s.expectedPoints) << s.name;
+    }
+}
+
+TEST_F(AchievementSaveTest, ResetGoesBackToTheLastCommit)
+{
+    RealNearMiss kind(Careers::Racer);
+    kind.Initialize(m_Achievements);
+    kind.SendNearMisses(12);
+    kind.Commit();
+    kind.SendNearMisses(20);
+    EXPECT_EQ(kind.GetLevel(), 2);
+
+    kind.Reset();
+    EXPECT_EQ(kind.GetCount(), 12);
+    EXPECT_EQ(kind.GetLevel(), 1);
+    kind.Commit();
+    EXPECT_EQ(RacerPoints(), 1000u) << "the dropped level is not paid";
+}
+
+TEST_F(AchievementSaveTest, ASecondStartGoesOnFromTheStoredCount)
+{
+    {
+        RealNearMiss first(Careers::Racer);
+        first.Initialize(m_Achievements);
+        first.SendNearMisses(30);
+        first.Commit();
+    }
+    RealNearMiss second(Careers::Racer);
+    second.Initialize(m_Achievements);
+    EXPECT_EQ(second.GetCount(), 30);
+    EXPECT_EQ(second.GetCommittedCount(), 30);
+    second.Commit();
+    EXPECT_EQ(RacerPoints(), 3500u) << "levels 1 and 2 are not paid again";
+
+    second.SendNearMisses(20);
+    second.Commit();
+    EXPECT_EQ(RacerPoints(), 8500u);
+}
+
+TEST_F(AchievementSaveTest, ANegativeStoredCountStartsAtZero)
+{
+    Object racer = AddCareer(L"Racer");
+    Object stored = m_Database.CreateObject();
+    ASSERT_TRUE(stored.Set(qx::String(L"Count"), -5));
+    ASSERT_TRUE(racer.Set(qx::String(L"NEARMISS"), stored));
+
+    RealNearMiss kind(Careers::Racer);
+    kind.Initialize(m_Achievements);
+    EXPECT_EQ(kind.GetCount(), 0);
+    // Counting on from -5 would end at 5, below level 1.
+    kind.SendNearMisses(10);
+    kind.Commit();
+    EXPECT_EQ(StoredCount(), 10);
+    EXPECT_EQ(RacerPoints(), 1000u);
+}
+
 TEST(AchievementLogicTest, KeepsWhatItWasMadeWith)
 {
     const wchar_t* key = L"EVENT_APB_ROADRACE";
@@ -252,7 +377,7 @@
 TEST(AchievementLogicTest, BaseOperationsDoNothing)
 {
     BareKind kind(nullptr, Careers::Cop, AchievementIDs::NearMiss, L"NEARMISS");
-    EXPECT_FALSE(kind.OnEvent(qx::Event(1068)));
+    EXPECT_FALSE(kind.OnEvent(qx::Event(kNearMissEvent)));
     EXPECT_EQ(kind.GetLevel(), 0);
     EXPECT_EQ(kind.GetMaxLevel(), 0);
     EXPECT_EQ(kind.GetRequirements(1), 0);
@@ -343,12 +468,7 @@
     qx::serialization::Database save;
     Object achievements = save.CreateObject();
     save.GetRoot().Set(qx::String(L"Achievements"), achievements);
-    // The template arguments are the event id that is counted and the number of levels, so five
-    // rewards and five requirements follow.
-    zarn::gamedata::achievements::ActionAchievement<1068, 5> nearMiss(nullptr, Careers::Racer, AchievementIDs::NearMiss,
-                                                                      L"NEARMISS");
-    nearMiss.SetRewards({1000, 2500, 5000, 10000, 20000});
-    nearMiss.SetRequirements({10, 25, 50, 100, 200});
+    RealNearMiss nearMiss(Careers::Racer);
     nearMiss.Initialize(achievements);
 
     ASSERT_TRUE(Press("Cheats/Achievements/Racer/NEARMISS"));
@@ -364,6 +484,32 @@
         ASSERT_TRUE(Press("Cheats/Achievements/Racer/NEARMISS"));
     EXPECT_EQ(nearMiss.GetCount(), 200) << "the presses past the top level change nothing";
     EXPECT_EQ(nearMiss.GetLevel(), 5);
+    // 1000 + 2500 + 5000 + 10000 + 20000: the four levels of the loop join the one paid before.
+    nearMiss.Commit();
+    EXPECT_EQ(zarn::gamedata::ReadCareerPoints(save.GetRoot(), Careers::Racer), 38500u);
+}
+
+TEST_F(AchievementMenuTest, AGrantOnTopOfCountedEventsIsKeptByTheCommit)
+{
+    qx::serialization::Database save;
+    Object achievements = save.CreateObject();
+    save.GetRoot().Set(qx::String(L"Achievements"), achievements);
+    RealNearMiss nearMiss(Careers::Racer);
+    nearMiss.Initialize(achievements);
+    nearMiss.SendNearMisses(12);
+    nearMiss.Commit();
+
+    ASSERT_TRUE(Press("Cheats/Achievements/Racer/NEARMISS"));
+    EXPECT_EQ(nearMiss.GetCount(), 25);
+    nearMiss.Reset();
+    EXPECT_EQ(nearMiss.GetCount(), 12) << "a grant without a commit is dropped";
+    nearMiss.Commit();
+    EXPECT_EQ(zarn::gamedata::ReadCareerPoints(save.GetRoot(), Careers::Racer), 1000u);
+
+    ASSERT_TRUE(Press("Cheats/Achievements/Racer/NEARMISS"));
+    nearMiss.Commit();
+    EXPECT_EQ(nearMiss.GetCommittedCount(), 25);
+    EXPECT_EQ(zarn::gamedata::ReadCareerPoints(save.GetRoot(), Careers::Racer), 3500u);
 }
 
 TEST_F(AchievementMenuTest, AnItemThatOutlivesItsAchievementDoesNothing)
